SetCaptureVolume passes the requested level to ALSA without checking it against the element's range, so the outcome of an out-of-range request is left to the library. Such a request should set the nearest level the element supports, so that asking for too much or too little still has a predictable effect.

SetCaptureVolume takes the first element whose name matches and that has a capture volume, then hands the caller's value unchanged to mixer_selem_set_capture_volume_all. Nothing at that point compares the value with the limits of the element. What happens to a level outside them is therefore decided inside the library, which may refuse it or ignore it, and I would not rely on either. The calibration code turns the boolean result into a 0 or 1 status, so it has no way to tell an ignored level from one that was applied.

I want the range handled at the write, where the element is already open and its limits can be read directly. A caller could limit the value itself from the minimum and maximum in MixerElement, but those come from an earlier opening of the mixer, and each caller would have to repeat the check. Returning false for an out-of-range level would also be predictable, but it would leave the recording level where it was, whereas the nearest limit is the closest the hardware can get to the request. The table already has mixer_selem_get_capture_volume_range, so no further ALSA symbol has to be bound.

Take an element whose range is 0 to 31. Today a request for 40 sends 40 to the library, and a request for -5 sends -5. With the limit in place these become 31 and 0, while 20 is still sent as 20, as are the limits themselves. If the range cannot be read, I keep the requested value and let the write decide, because a failed query alone should not block a level that may be valid. The result is still that of the write, so true can now mean that a limit was written instead of the exact number requested. The comment beside the write should say so.

A test should pin down a value below the minimum, one above the maximum, one inside the range, and a failing range query. MakeAlsaMixerBackend accepts a library name, so a small stand-in library that records the written level could cover these cases without a sound card, provided it exports every symbol the backend binds.

@@ -134,6 +134,18 @@
   return out;
 }
 
+// The level nearest to value that the element's capture volume can take, or value itself when the
+// range cannot be read.
+long WithinCaptureRange(const AlsaTable& alsa, snd_mixer_elem_t* element, long value) {
+  long minimum = 0;
+  long maximum = 0;
+  // Without a range the library is left to judge the value as it was asked for.
+  if (alsa.mixer_selem_get_capture_volume_range(element, &minimum, &maximum) != 0) return value;
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  return value;
+}
+
 // Without the library only "default" is listed, and it does not open.
 class AlsaMixerBackend final : public MixerBackend {
  public:
@@ -188,8 +200,10 @@
       // The name is compared exactly, and elements without a capture volume are skipped even if
       // their name matches.
       if (element != alsa.mixer_selem_get_name(e) || !alsa.mixer_selem_has_capture_volume(e)) continue;
-      // Only the first match is written, and its result is the answer.
-      return alsa.mixer_selem_set_capture_volume_all(e, value) == 0;
+      // Only the first match is written, and its result is the answer. A value outside the
+      // element's range is written as the nearest limit, so true does not promise the exact value.
+      const long level = WithinCaptureRange(alsa, e, value);
+      return alsa.mixer_selem_set_capture_volume_all(e, level) == 0;
     }
     // No element by that name has a capture volume.
     return false;
